When a module is refused because of one of its file names, the user sees only the general result, such as that the NEW file cannot be created. That result does not say whether the NEW path names no file, whether a symbolic link was not followed, or whether a folder, device or unreadable file stands at the name. Each of these needs a different remedy. In these cases, for the OLD and the NEW name, please show a line on the console with the path and the cause. Result codes must stay as they are, and a simply missing OLD file needs no extra line.

The installer refuses a name for several different reasons but reports them through only two codes. For the NEW name, a link that open_folder_of reports as kPlantedLink, a path with an empty last part and a kSomethingElse result all end as kCannotCreateNewFile. For the OLD name, a refused link among the folders, a refused link at the name itself and a folder standing at the name all end as kCannotOpenOldFile. The cause is known where the decision falls, and it is dropped there.

That matters because the remedies differ. A path that ends in a slash needs a file name, a link needs the real path in its place, and an unreadable file needs its permissions changed. From the code alone, the user cannot tell which of these to try.

Take new_path as "out/". The last part is empty, so the condition on held.new_place.name[0] holds and install returns kCannotCreateNewFile with no word about the path. With the new lines the code is the same, but the console first shows "Cannot use out/: it names no file". If open_folder_of also reports kPlantedLink for that path, the link is the cause that is named, because the folders have to be reached before the last part means anything.

Now take new_path as "lib", where lib is an existing folder. open_regular_file gives kSomethingElse, and today that returns kCannotCreateNewFile at once. The new lines show "Cannot use lib: it is not a file that can be read" before the same return. That wording is deliberately broad, because files.h describes kSomethingElse as a FIFO, device or folder, or a file that cannot be opened. Saying "it is a folder" would be a guess for three of those four cases.

I could add new result codes, but the codes and their fixed messages are declared elsewhere, and the callers of install take the return value as the module's outcome. A finer code would change what they get. A console line beside the unchanged code gives the user the cause and leaves that contract alone. It also fits how the installer already reports a step that needs a name, through the say helper.

I could also write a separate say call with its own text at every refusal. The link among the folders and the unreadable file each occur for both the OLD and the NEW name, so two copies of the same sentence could drift apart. A small Refusal enum with one function for the wording keeps them the same. The path goes through the text argument of say and the cause through its more_words argument. As I understand that helper, text from outside is then shown as it is and only the program's own words act on the cursor, which is right for a path that may come from an archive.

The OLD file needs a little restructuring. Today the missing folder and the result of open_regular_file share one condition, so the Found value is compared with kRegularFile and lost. I return early when the folder is null, keep the result in old_found, and then look at it. kPlantedLink and kSomethingElse get a line, and everything except kRegularFile still returns kCannotOpenOldFile. For kNothing I show no line: the file is simply missing, and the code already says that OLD cannot be opened. A missing folder likewise stays without a line.

The in-place case has its own refusal. When OLD and NEW are the same name and a symbolic link stands there, the link is never read through, and choose_old returns kCannotOpenOldFile. This is perhaps the most puzzling outcome for a user, because the name appears to lead to a perfectly good file. It gets the cause for a link at the name itself. When the two names differ, a link at the NEW name is not refused at this point, so no line is shown there.

The order of steps needs some care. Every new line is shown on the calling thread, directly before a return that already exists, so no check moves and no file is touched differently. All of these refusals fall before the verdict is given to the rebuild. The meter is shown only after that verdict, so the new text should not land in the middle of it, though this still has to be checked on a terminal. The line is not tied to any flag, because it explains a failure rather than announcing progress.

A test should pin down each cause by its code and its console line together: a NEW path ending in a slash, a folder at the NEW name, an in-place link, and for a separate OLD name a folder standing there and a link that is refused. It should also cover the silent side, where a missing OLD file returns kCannotOpenOldFile with no "Cannot use" line. Any existing test that compares the whole console text of one of these refusals would notice the extra line, so that has to be checked too.

@@ -122,6 +122,32 @@
   console_write("\r\n");
 }
 
+// Why a name is refused. One result code stands for several of these, and
+// what the user has to mend depends on which it was.
+enum class Refusal {
+  kNoFileName,       // the path has no last part
+  kLinkInFolders,    // a link among its folders that is not followed
+  kLinkAtName,       // a link at the name itself that is not followed
+  kNotReadableFile,  // a FIFO, device or folder, or a file that cannot be opened
+};
+
+const char* refusal_words(Refusal why) {
+  switch (why) {
+    case Refusal::kNoFileName:
+      return ": it names no file";
+    case Refusal::kLinkInFolders:
+      return ": a symbolic link among its folders is not followed";
+    case Refusal::kLinkAtName:
+      return ": it is a symbolic link that is not followed";
+    case Refusal::kNotReadableFile:
+      return ": it is not a file that can be read";
+  }
+  return "";
+}
+
+// The line that tells the cause, shown just before the install ends.
+void say_refused(const char* path, Refusal why) { say("Cannot use ", path, refusal_words(why)); }
+
 // A folder that cannot be opened holds nothing.
 bool exists_in_folder(const void* folder, const char* path) {
   return folder && platform::exists_in(static_cast<platform::Folder*>(const_cast<void*>(folder)), last_part(path));
@@ -192,9 +218,12 @@
   // The NEW name's folder, opened one part at a time through no link that
   // someone else could have planted. A name with no last part names no file.
   held.new_place.name = last_part(new_path);
-  if (platform::open_folder_of(new_path, &held.new_place.folder) == platform::Opened::kPlantedLink ||
-      !held.new_place.name[0])
+  const bool new_folder_refused =
+      platform::open_folder_of(new_path, &held.new_place.folder) == platform::Opened::kPlantedLink;
+  if (new_folder_refused || !held.new_place.name[0]) {
+    say_refused(new_path, new_folder_refused ? Refusal::kLinkInFolders : Refusal::kNoFileName);
     return end_with(kCannotCreateNewFile);
+  }
   // Only a regular file at the NEW name is read, and never through a link: a
   // FIFO there would hang the install, a device could be driven by opening
   // it, and neither is ever replaced; nor is a file that stands there but
@@ -205,7 +234,10 @@
   if (held.new_place.folder)
     found = platform::open_regular_file(held.new_place.folder, held.new_place.name, platform::AtLink::kStop,
                                         &held.at_new_name.stream);
-  if (found == platform::Found::kSomethingElse) return end_with(kCannotCreateNewFile);
+  if (found == platform::Found::kSomethingElse) {
+    say_refused(new_path, Refusal::kNotReadableFile);
+    return end_with(kCannotCreateNewFile);
+  }
   held.link_at_new_name = found == platform::Found::kLink;
   const bool read_at_new_name = held.at_new_name.stream;
   const bool stands_at_new_name = read_at_new_name || held.link_at_new_name;
@@ -244,7 +276,10 @@
     }
     // A link at the NEW name is never read through: it stands there as a
     // file that is neither OLD nor NEW, and in place there is then no OLD.
-    if (in_place && held.link_at_new_name) return kCannotOpenOldFile;
+    if (in_place && held.link_at_new_name) {
+      say_refused(new_path, Refusal::kLinkAtName);
+      return kCannotOpenOldFile;
+    }
     const bool new_name_holds_old = read_at_new_name && at_new_name == header.old_crc;
     // In place, a file that is known by its CRC-32 not to be OLD is refused
     // before anything is touched.
@@ -254,8 +289,10 @@
       held.old_place = held.new_place;
     } else {
       held.old_place.name = last_part(old_path);
-      if (platform::open_folder_of(old_path, &held.old_place.folder) == platform::Opened::kPlantedLink)
+      if (platform::open_folder_of(old_path, &held.old_place.folder) == platform::Opened::kPlantedLink) {
+        say_refused(old_path, Refusal::kLinkInFolders);
         return kCannotOpenOldFile;
+      }
     }
     if (in_place || new_name_holds_old) {
       // The file at the NEW name is OLD: kept under the backup name formed
@@ -272,10 +309,14 @@
       // from its own name rather than overwritten.
       if (stands_at_new_name && !plan_backup(new_path, held.new_place.folder, new_path, &backup))
         return kCannotCreateNewFile;
-      if (!held.old_place.folder ||
+      if (!held.old_place.folder) return kCannotOpenOldFile;
+      const platform::Found old_found =
           platform::open_regular_file(held.old_place.folder, held.old_place.name, platform::AtLink::kFollowTrusted,
-                                      &held.separate_old.stream) != platform::Found::kRegularFile)
-        return kCannotOpenOldFile;
+                                      &held.separate_old.stream);
+      // A file that is simply missing needs no line: the result tells it.
+      if (old_found == platform::Found::kPlantedLink) say_refused(old_path, Refusal::kLinkAtName);
+      if (old_found == platform::Found::kSomethingElse) say_refused(old_path, Refusal::kNotReadableFile);
+      if (old_found != platform::Found::kRegularFile) return kCannotOpenOldFile;
     }
     if (!old_known_first && held.new_place.folder) start_rebuild();
     if (held.old_file->crc32() != header.old_crc) return kIncorrectOldFile;
